When an agent stops reading while a frame is being sent to it, the send gives up after about one second, and that wait is hard-coded. An agent paused in a debugger or running on a slow machine is dropped, while a quick batch run cannot choose to give up sooner. Let users set the wait in milliseconds through the environment variable `SPARRING_SEND_WAIT_MS`, from 1 up to 600000 (ten minutes). When the variable is unset, or holds anything else, the wait stays at about one second as today. Document the setting.

`send` counts its pauses in `stalls`. Whenever the socket reports `EAGAIN` or `EWOULDBLOCK`, it increments that counter, returns false once the count exceeds 5000, and otherwise sleeps for 200 µs. The product of those two literals is one second, and this is the whole definition of how patient the program is with an agent that has stopped reading. Nothing in these lines lets a user choose another value.

One second is a reasonable default for an automated match, but it is wrong at both ends. Someone who stops an agent at a breakpoint can easily exceed it, and the send then fails although the agent is healthy. Someone running many short games against unreliable agents may prefer to give up after a few dozen milliseconds. Both cases need a different number and no different behaviour, so an option fits better than a new default.

I want the setting to reach `send` without altering how it is called. An extra parameter or a setter on `FrameLink` would change the class's interface and oblige callers to pass the value through. An environment variable avoids that, and it suits a knob that somebody sets for a single run. I call it `SPARRING_SEND_WAIT_MS`, so that the unit is part of the name and 30 cannot be mistaken for seconds.

The loop can keep its present shape. A file-local helper, `sendStallLimit`, turns the configured milliseconds into a number of pauses, and `send` compares `stalls` with that number instead of with 5000. I considered measuring the wait against a steady clock, which would be more exact because `usleep` may sleep longer than asked. That would also shift the default slightly for everyone, and this task has no need of it. The pause length becomes the constant `kStallMicros`, because the conversion and the `usleep` call must agree on it.

With the variable unset, the helper computes 1000 * 1000 / 200, which is 5000, so the default limit is the same as now. With `250` the limit becomes 1250 pauses, about a quarter of a second, and with `30000` it becomes 150000, about thirty seconds. Under the present lines the limit is 5000 in all three cases, whatever the environment says.

Bad values need a decision. `strtol` stops at the first character it cannot use, so for `30s` the end pointer rests on the `s`, and the helper falls back to the default rather than reading it as 30 ms. An empty string parses as 0, which lies below the minimum of 1, and so does any negative number. A number too large for `long` comes back clamped to the largest or smallest `long`, which is outside the range as well. Throwing from `send` over a mistyped setting would be a harsh result for a function that reports failure by returning false, so falling back is the gentler choice, and the comment states it. The upper bound of 600000 ms gives 3000000 pauses, which leaves the multiplication well inside even a 32-bit `long`.

I read the variable once per call, next to the declaration of `stalls` and ahead of the loop. The limit therefore cannot change halfway through a frame, and a test can set a new value between two sends without starting another process. One lookup and a short parse per frame should cost little beside the system call that follows. `stalls` also starts from zero at that point, so each frame gets its own allowance. Because the comparison is now between two counts, I make `stalls` a `long` like the limit.

A test should connect a link to a peer that never reads and send a frame far larger than the socket buffers. With the variable at `50`, `send` should return false well before a second has passed. With a longer wait and a peer that starts reading after about a second and a half, the same frame should arrive complete. A third case should set `30s` and confirm that the send still lasts about a second before failing. The timing bounds ought to be loose, since each pause can overrun.

@@ -5,6 +5,10 @@
  * frames off its front one at a time, so callers should call nextFrame until it returns false
  * after each receive. Listener reports the port actually bound, which differs from the requested
  * one when the kernel picks it.
+ *
+ * The environment variable SPARRING_SEND_WAIT_MS sets how long send waits, in milliseconds, for an
+ * agent that is not reading before it gives up on the frame. It takes 1 to 600000; when it is unset
+ * or holds anything else, the wait is about one second.
  */
 #include "sparring/frame_link.h"
 
@@ -16,6 +20,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 
@@ -27,6 +32,27 @@
     const int flags = fcntl(fd, F_GETFL, 0);
     // If the flags cannot be read, the descriptor is left as it was.
     if (flags >= 0) fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+}
+
+// How long send pauses each time the socket cannot take more data.
+constexpr long kStallMicros = 200;
+
+constexpr long kDefaultSendWaitMs = 1000;
+constexpr long kMaxSendWaitMs = 600000;  // ten minutes
+
+// The number of pauses send allows for one frame, taken from SPARRING_SEND_WAIT_MS. For example,
+// 250 ms gives 1250 pauses of 200 µs.
+long sendStallLimit() {
+    long waitMs = kDefaultSendWaitMs;
+    if (const char* text = std::getenv("SPARRING_SEND_WAIT_MS")) {
+        char* end = nullptr;
+        const long parsed = std::strtol(text, &end, 10);
+        // Trailing characters, as in "30s", or a value out of range leave the default in place. An
+        // empty string parses as 0 and a number too large for long is clamped, so the range check
+        // covers both.
+        if (*end == '\0' && parsed >= 1 && parsed <= kMaxSendWaitMs) waitMs = parsed;
+    }
+    return waitMs * 1000 / kStallMicros;
 }
 
 std::string systemError(const std::string& what) {
@@ -58,7 +84,9 @@
     std::string bytes(reinterpret_cast<const char*>(&n), 4);
     bytes += text;
     std::size_t sent = 0;
-    int stalls = 0;  // an agent that stops reading for a second is given up
+    // An agent that stops reading for longer than the configured wait is given up.
+    const long stallLimit = sendStallLimit();
+    long stalls = 0;
     while (sent < bytes.size()) {
         // MSG_NOSIGNAL turns a write to a closed peer into an EPIPE error instead of a SIGPIPE
         // that would end the process.
@@ -69,9 +97,9 @@
             continue;
         } else if (r < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
             // The agent is not reading; wait briefly rather than lose half a frame.
-            if (++stalls > 5000) return false;
-            // 5000 stalls of 200 µs give about one second before giving up.
-            usleep(200);
+            if (++stalls > stallLimit) return false;
+            // By default 5000 stalls of 200 µs give about one second before giving up.
+            usleep(kStallMicros);
         } else {
             // A zero return or any other error fails the send; part of the frame may already have
             // gone out.
